Give up on an archive read that the page does not answer.

When the report export asks the page for a chunk of its archive, the caller hears back only when the web engine finishes the script call. If the promise from the page's reader never settles, the read stays open, and the save or upload waiting for it cannot end.

A chunk read should count as failed once the page has left it unanswered for about a minute, and its caller should be told so exactly once. An answer that comes after that must be ignored. Reads answered in time should behave as they do now.

Today a chunk read has exactly one way to end. `read_archive_chunk` hands the engine a heap-allocated `ChunkDone`, and `chunk_read` calls it when the engine reports the script's result. Either outcome of the finish call reaches the caller: a null value becomes `std::nullopt`, and otherwise `text` is passed on. What is missing is the case where the engine has nothing to report, because the page's promise is still open.

That case matters because of what waits on the read. The export runs as a page operation, and the controller allows one page operation at a time, so an export stuck on a chunk probably blocks later saves and uploads as well. The interface already defines an answer of nothing as a failed call, so the caller needs no new concept. It only needs that answer to arrive when the page stays silent.

The obvious first idea is to cancel the call through a `GCancellable`, since the call already takes `pending_`. I don't want to rely on that. `pending_` is shared by the page calls, so cancelling it for one slow chunk would hit the others. Even with a cancellable per call, the engine probably checks it only when the script completes, which is the very event that doesn't happen here. The time limit therefore has to answer the caller directly instead of waiting for the engine to pass on a cancellation.

For the timer I considered `queue_->after`, which the window already has. It offers no way to withdraw a task, so every chunk of a large archive would leave a task behind for the full limit, even if the page answered at once. A GLib timeout source can be removed by its id, and this code uses GLib directly anyway. `g_timeout_add_seconds` is precise enough, because a limit of 60 seconds does not need millisecond accuracy. Sixty seconds also equals the limit the sign-in pages get for a load, and it should be generous for a single chunk.

Two events can now end a read, so ownership needs care. I put the callback and the timeout id in one `ChunkRead`, and only `chunk_read` frees it, because the engine keeps the raw pointer until it calls back. When `chunk_overdue` runs, it sets `limit` to 0, takes `done` out of the struct and calls it with `std::nullopt`. It doesn't touch the struct after that call. When `chunk_read` runs first, it removes the source, so the timeout can't fire on freed memory. Both callbacks run on the main thread, so no lock is needed.

A late answer finds `done` empty. `chunk_read` still has to finish the call and release whichever of the value or the error it receives, and then it returns without calling anyone. If the engine never calls back at all, the small struct stays allocated, just as the `ChunkDone` does today, but the caller's function and whatever it captured are released when the limit passes. I start the timer before making the script call, so `limit` is already set whenever `chunk_read` looks at it.

Take a chunk that resolves to a string after 200 milliseconds. The present lines hand that string to the caller, and the new lines do the same after removing the timeout. For a promise that never settles, the present lines never call `done`, while the new ones call it with `std::nullopt` after about 60 seconds. If the page answers with a string after 75 seconds, the caller gets the string today. With the limit it gets `std::nullopt` at about 60 seconds, and the string is dropped. That last case is the one intended change for a page that is slow but still working.

A test with a real web view should pin down three things: a prompt answer arrives once and unchanged, a pending promise yields one empty answer, and resolving that promise afterwards causes no second call. It should also start a second read after the first has expired, because a late answer must not reach the newer caller. Each read has its own `ChunkRead`, so the two can't be confused.

@@ -1,6 +1,7 @@
 // The page's side of the bridge: posts arriving from the scanner view's
 // "scanner" handler, and the archive reads of the report export.
 #include <cstring>
+#include <utility>
 
 #include "app/gtk/page_batch.h"
 #include "app/gtk/scanner_window.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using ChunkDone = std::function<void(std::optional<std::string>)>;
+
+// How long the page may take to answer one archive read. The engine gives a
+// script call no time-out of its own, and a promise of the page that never
+// settles would leave the export waiting for good.
+constexpr guint chunk_limit_seconds = 60;
+
+// One archive read, from the call until the engine has answered it.
+struct ChunkRead {
+  ChunkDone done;   // empty once the limit has passed: the caller has its answer
+  guint limit = 0;  // the timeout source; 0 once it has run
+};
+
+// The page has not answered in time: the read has failed for its caller.
+// The engine still holds the ChunkRead, so chunk_read is left to free it.
+gboolean chunk_overdue(gpointer data) {
+  auto* read = static_cast<ChunkRead*>(data);
+  read->limit = 0;
+  const ChunkDone done = std::exchange(read->done, nullptr);
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
 
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
   JSCValue* member = jsc_value_object_get_property(object, name);
@@ -26,12 +48,19 @@
 }
 
 void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<ChunkDone> done(static_cast<ChunkDone*>(data));
+  const std::unique_ptr<ChunkRead> read(static_cast<ChunkRead*>(data));
+  if (read->limit != 0) g_source_remove(read->limit);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!read->done) {
+    // Too late: chunk_overdue has told the caller that the read failed.
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
   if (value == nullptr) {
     if (error != nullptr) g_error_free(error);
-    (*done)(std::nullopt);
+    read->done(std::nullopt);
     return;
   }
   std::optional<std::string> text;
@@ -41,7 +70,7 @@
     g_free(chunk);
   }
   g_object_unref(value);
-  (*done)(std::move(text));
+  read->done(std::move(text));
 }
 
 }  // namespace
@@ -94,8 +123,11 @@
   g_variant_builder_add(&arguments, "{sv}", "offset", g_variant_new_uint64(offset));
   g_variant_builder_add(&arguments, "{sv}", "count", g_variant_new_uint64(count));
   GVariant* range = g_variant_ref_sink(g_variant_builder_end(&arguments));
+  // Freed by chunk_read, whether the answer comes within the limit or after.
+  auto* read = new ChunkRead{std::move(done), 0};
+  read->limit = g_timeout_add_seconds(chunk_limit_seconds, chunk_overdue, read);
   webkit_web_view_call_async_javascript_function(scanner_, read_chunk_script, -1, range, nullptr, nullptr, pending_,
-                                                 chunk_read, new ChunkDone(std::move(done)));
+                                                 chunk_read, read);
   g_variant_unref(range);
 }
 
